The save slot tests say little about what happens when saving goes wrong. The one failed write is checked in full only if the slot happens to bind, and closing is tested only when its write succeeds. Please cover failed saves properly: the file saved earlier and the unsaved data must both survive, a later save must work, a value the store cannot write must count as a failure, and closing must still unbind. Please also check that a successful close really stores the data. Players lose progress if any of this breaks unnoticed.

The failed-write test points the store below a regular file, calls `bind("orb")`, and then expects `flush` to return false. Its more interesting checks, the recorded outcome and the slot staying bound, sit inside `if (bound)`. If the store refuses to bind on such a path, the test passes after a single expectation. It has then said nothing about a bound slot whose write fails.

The condition is there for a reason. Whether `bind` succeeds depends on how the store treats a path below a regular file, and the test deliberately does not decide that. I do not want to replace `if (bound)` with an assertion, because that would turn an open detail into a requirement. What I need is a second way to fail, in which the slot is certainly bound before the write is refused.

The store already offers one. `SharedObject::setFolderReadOnlyForTests(true)` makes it behave as in a folder it may read but not write, and it works even when the tests run as the superuser. Changing the permissions of the temporary folder from the test would not stop root, so it would be a weaker choice. With the switch, a test can bind normally, save something, and only then make writing impossible.

The switch is global to the store, so it must not leak from one test into the next. A failing `ASSERT_TRUE` leaves the test body early, so a reset at the end of the body is not enough. I put `setFolderReadOnlyForTests(false)` first in `TearDown`, which runs in either case. The comment at the top of the file lists what these tests need from the store, so it has to mention this mode as well.

A failed flush has two sides worth pinning: what is on disk and what is in memory. The store's contract is that a failed write leaves the old file in place, and the slot's `data` is the live record. To look at the disk, a test has to read through a fresh shared object, because the one already bound still holds the unsaved values. A small fixture helper, `storedField`, calls `resetForTests`, binds a new slot and returns one field. It returns a null `core::Value` if there is no record, so a failed bind shows up as a failed expectation and not as a crash.

Take a slot that saves `volume` as 0.25, then sets it to 0.75 while the folder is read-only. The new test expects `flush` to return false, `outcomes` to hold one false, and the slot to stay bound with 0.75 in `data`. It then expects `storedField("orb", "volume")` to give 0.25. The present test never saves a value before its failure, so an implementation that damaged the earlier file would get through it.

Retrying is a separate promise, so it gets its own test. The slot holds 0.75, the first flush fails, the folder becomes writable again, and the same slot flushes once more. The outcomes must be false and then true, and a fresh read must give 0.75. I keep this apart from the disk check because `storedField` resets the store, and I would rather not make the retry depend on flushing an object that the store has already forgotten.

A refused folder is not the only way a write fails. The store raises `core::Error` when the record holds a value its serialiser cannot write, and a `core::Function` is such a value. That failure comes from the contents of the record rather than from the disk, so `OrbSave` could conceivably handle one and not the other. The test puts a function beside `volume`, expects a false outcome and a bound slot, then removes the function and expects the next flush to save 0.25. This needs `<span>` for the parameter of the function's body, and I include `<vector>` too, since the fixture uses it directly.

In the existing failed-write test I keep every check and add the missing branch. When `bound` is false, the slot is unbound, and its documented behaviour is that `flush` returns false and calls nothing. So `outcomes` must be empty. Under the present lines, a slot that failed to bind but still called its completion with true would pass, because only the return value is checked there. With the `else` branch that case fails, whenever the store refuses `bind`.

The close test has a similar blind spot on the success path. It checks that `close` returns true, that one true outcome is recorded and that the slot is unbound, but it puts nothing in the record first. If `close` reported success and unbound without writing anything, those three expectations would still hold. With `volume` set to 0.5 before the close, a fresh read at the end of the test must give 0.5, whereas the faulty `close` would leave that read with null.

That read belongs at the very end, after the slot has been bound again and `_closeRequested` has been checked. `storedField` resets the store, so calling it earlier would change which shared object the second `bind` gets. At the end it disturbs nothing, and it also confirms that binding again has not touched the stored value.

Closing with a failing write is the remaining case. The header states that `close` unbinds once the flush has completed, whatever its outcome, so the new test expects false, a false outcome, no binding and no `data`. It then makes the folder writable, binds again and flushes. That flush must succeed and leave the slot bound, because a close request surviving from the failed attempt would unbind the slot after an ordinary save.

All of these expectations rest on the documented contracts of `OrbSave` and `SharedObject`. I have not confirmed how `OrbSave` turns the store's errors into result codes. It probably catches `core::Error` around the store's `flush`, and that is worth a check when the tests first run. I leave out erasing in a read-only folder: the store's switch is documented for writing a file and keeping one aside, not for deleting. No production code has to change for any of this.

@@ -2,13 +2,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "orb/util/OrbSave.h"
 #include "support/TestFolder.h"
 
 // These tests run against the platform's local store in a temporary folder;
-// they need only that the store can write there, and that it cannot write
-// below a path that is a regular file.
+// they need only that the store can write there, that it cannot write below a
+// path that is a regular file, and that it refuses to write while its folder
+// is set read-only for tests.
 
 namespace orb_save_test {
 
@@ -23,6 +26,7 @@
         platform::net::SharedObject::resetForTests();
     }
     void TearDown() override {
+        platform::net::SharedObject::setFolderReadOnlyForTests(false);
         platform::net::SharedObject::resetForTests();
         platform::net::SharedObject::setStorageDirectory(_previous);
     }
@@ -30,6 +34,15 @@
     // A completion function that records its outcomes.
     OrbSave::Completion recorder() {
         return OrbSave::Completion([this](bool saved) { outcomes.push_back(saved); });
+    }
+
+    // The field as a fresh run reads it from the store; null when the slot has
+    // no such field. Resets the store.
+    static core::Value storedField(const std::string& slot, const std::string& field) {
+        platform::net::SharedObject::resetForTests();
+        auto fresh = core::make<OrbSave>();
+        EXPECT_TRUE(fresh->bind(slot));
+        return fresh->data ? fresh->data->get(field) : core::Value();
     }
 
     std::vector<bool> outcomes;
@@ -81,7 +94,52 @@
     if (bound) {
         EXPECT_EQ(outcomes, std::vector<bool>{false});
         EXPECT_TRUE(save->checkBinding()) << "a failed flush keeps the slot bound";
-    }
+    } else {
+        EXPECT_TRUE(outcomes.empty()) << "an unbound slot calls nothing";
+    }
+}
+
+TEST_F(OrbSaveTest, FailedFlushKeepsTheStoredFileAndTheUnsavedData) {
+    auto save = core::make<OrbSave>();
+    ASSERT_TRUE(save->bind("orb"));
+    save->data->set("volume", 0.25);
+    ASSERT_TRUE(save->flush());
+
+    platform::net::SharedObject::setFolderReadOnlyForTests(true);
+    save->data->set("volume", 0.75);
+    EXPECT_FALSE(save->flush(0, recorder()));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(save->checkBinding());
+    EXPECT_EQ(save->data->get("volume"), core::Value(0.75));
+    EXPECT_EQ(storedField("orb", "volume"), core::Value(0.25));
+}
+
+TEST_F(OrbSaveTest, FlushSucceedsOnceTheStoreCanWriteAgain) {
+    auto save = core::make<OrbSave>();
+    ASSERT_TRUE(save->bind("orb"));
+    save->data->set("volume", 0.75);
+    platform::net::SharedObject::setFolderReadOnlyForTests(true);
+    EXPECT_FALSE(save->flush(0, recorder()));
+    platform::net::SharedObject::setFolderReadOnlyForTests(false);
+    EXPECT_TRUE(save->flush(0, recorder()));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(storedField("orb", "volume"), core::Value(0.75));
+}
+
+TEST_F(OrbSaveTest, ValueTheStoreCannotWriteFailsTheFlush) {
+    auto save = core::make<OrbSave>();
+    ASSERT_TRUE(save->bind("orb"));
+    save->data->set("volume", 0.25);
+    save->data->set("callback",
+                    core::make<core::Function>([](std::span<const core::Value>) { return core::Value(); }));
+    EXPECT_FALSE(save->flush(0, recorder()));
+    EXPECT_TRUE(save->checkBinding());
+
+    // Without the function the same record is saved.
+    save->data->remove("callback");
+    EXPECT_TRUE(save->flush(0, recorder()));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(storedField("orb", "volume"), core::Value(0.25));
 }
 
 TEST_F(OrbSaveTest, ResultCodesReachTheCompletion) {
@@ -97,6 +155,7 @@
 TEST_F(OrbSaveTest, CloseUnbindsAfterItsFlush) {
     auto save = core::make<OrbSave>();
     ASSERT_TRUE(save->bind("orb"));
+    save->data->set("volume", 0.5);
     EXPECT_TRUE(save->close(0, recorder()));
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_FALSE(save->checkBinding());
@@ -107,6 +166,25 @@
     EXPECT_TRUE(save->_closeRequested);
     ASSERT_TRUE(save->bind("orb"));
     EXPECT_FALSE(save->_closeRequested);
+    EXPECT_EQ(storedField("orb", "volume"), core::Value(0.5));
+}
+
+TEST_F(OrbSaveTest, CloseUnbindsAfterAFailedFlushToo) {
+    auto save = core::make<OrbSave>();
+    ASSERT_TRUE(save->bind("orb"));
+    save->data->set("volume", 0.5);
+    platform::net::SharedObject::setFolderReadOnlyForTests(true);
+    EXPECT_FALSE(save->close(0, recorder()));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_FALSE(save->checkBinding());
+    EXPECT_FALSE(save->data);
+
+    // The next binding is not closed by the earlier request.
+    platform::net::SharedObject::setFolderReadOnlyForTests(false);
+    ASSERT_TRUE(save->bind("orb"));
+    EXPECT_TRUE(save->flush(0, recorder()));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(save->checkBinding());
 }
 
 TEST_F(OrbSaveTest, RebindingDropsTheOldBinding) {
